The archer's dressing suite tries bad stored selections only with the skin, the bow and the arrow all outside their lists at once. A selector that threw away the good choices because of one bad number would pass. The log check covers only one stored bow number, so a missing message for a skin or an arrow, or a complaint about a valid selection, would go unnoticed. Please cover one bad number at a time, with the other two items kept, and check in each dressing case that the log reports the out-of-range numbers and none of the valid ones.

The dressing cases store three numbers and state the three indices the level should then use. Three of the present cases store valid numbers, so the stored and the expected values agree. The only case where they differ is OutOfRangeDressesTheFirst, which stores 6, 5 and 9 and expects 0, 0 and 0. This is the one case that says anything about the fallback to item 0, and it breaks all three lists at once.

That leaves a real hole. Suppose the selector reacted to any bad number by dressing the archer entirely from item 0. With 6, 5 and 9 stored, that behaviour gives 0, 0 and 0, exactly what the case expects. A player with a valid skin and arrow but a stale bow number would lose all three choices, and the suite would stay green. The fallback is meant to be per list, and the cases should say so.

The log has a similar gap. The separate log test stores 7 for the bows and looks for "Bows selection 7 is outside 0..4". Neither the skins nor the arrows have a matching check, and the dressing cases do not look at the log for valid numbers either. Its own comment says that the fallback is silent on screen and that the log is where a bad selection can be noticed. A message that is missing for one list, or written for a good selection, therefore defeats its purpose.

For the first gap I start from SkinTwoBowOneArrowThree, whose numbers 2, 1 and 3 are already known to dress and shoot, and break one of them at a time. The stored values 6, 1, 3 must give 0, 1, 3; the values 2, 5, 3 must give 2, 0, 3; and 2, 1, 5 must give 2, 1, 0. Reusing those items means that a failure points at the fallback and not at an item no other case has tried. With 2, 5, 3, the reset-everything selector would produce 0, 0, 0 and fail on the skin and on the arrow.

The bad numbers sit right at the end of each list. The present comment already gives 6 and 5 as the first indices past the skins and the bows. LastOfEach uses 4 as the last arrow, so 5 is the first arrow index past the end. The present out-of-range case uses 9 for the arrow, which an off-by-one in the arrow bound would still reject. Storing 5 pins that bound as tightly as the other two.

For the log I want the check inside the parameterised test, because each case already holds all it needs. A stored number that differs from the expected index is one that was outside its list, since the fallback is 0 and 0 is always inside. So the expectation for each list is simply whether the two numbers differ. I could add a flag per list to DressCase, but it would repeat what the numbers say and could contradict them.

The text to look for comes from a small helper, OutsideText, which takes the stored number and the list's size. For the case 2, 5, 3, the bow check looks for "selection 5 is outside 0..4" and must find it. The skin check looks for "selection 2 is outside 0..5" and must not find it, and the arrow check looks for "selection 3 is outside 0..4" with the same result. In the first case, where all the numbers are 0, none of the three messages may be present.

The helper leaves out the list's name. The one message spelled out in full is the one for the bows, and I do not want to guess the words used for the other two lists. PlayerItemSelector has one Checked function that takes an index, a count and a list name, so the rest of the wording is probably shared by all three. The separate bow test keeps its literal text, which also guards the helper: if the wording changes, that literal fails as well, and the absence checks cannot quietly become meaningless.

Bows and arrows both run from 0 to 4, so their messages look alike without a name. That matters only if both lists hold the same bad number. In OutOfRangeDressesTheFirst the bow is 5 and the arrow is 9, and each of the new cases has a single bad number, so no message can stand in for another. A valid number cannot collide either, because a number inside 0..4 is never reported as outside that range unless something is wrong.

The log checks go at the end of the test, after the shot, so they also cover anything written while the archer walks, aims and fires. The check that errorCount stays 0 remains, and its comment now has to speak of several out-of-range cases. The comment above the case list also changes, since the old out-of-range case is no longer the last. OutsideText returns a std::string, so the file includes the string header itself instead of relying on another header for it.

@@ -1,8 +1,11 @@
 // The archer is dressed from the stored selection: that skin alone is on, holding that bow
 // and that arrow with the aim line in its drawing hand, its spine is the one the aim bends,
-// and a shot flies that arrow's template. A selection outside its list dresses item 0.
+// and a shot flies that arrow's template. A selection outside its list dresses item 0 of that
+// list alone, and the log gives the stored number with the list's valid range.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ItemLists.h"
 #include "game/player/AimControllerManager.h"
@@ -24,11 +27,18 @@
   int skin, bow, arrow;
 };
 
+// What the log says of a stored number outside a list of `count` items, without the list's name
+// that stands in front of it. Bows and arrows have equally long lists, so a case that breaks both
+// needs two different numbers to tell their messages apart.
+std::string OutsideText(int stored, size_t count) {
+  return "selection " + std::to_string(stored) + " is outside 0.." + std::to_string(count - 1);
+}
+
 class Dressing : public ::testing::TestWithParam<DressCase> {};
 
 // The selection is stored before StartPlay so that it is already there when the archer is dressed.
 // The checks then go from what is switched on, through what hangs in which hand, to the arrow that
-// is really shot.
+// is really shot, and end with what the log says about each stored number.
 TEST_P(Dressing, TheStoredSelectionIsWhatTheLevelPlaysWith) {
   const DressCase& c = GetParam();
   PlayerLevel level(StraightRoute(1));
@@ -62,17 +72,32 @@
   // this wait.
   ASSERT_TRUE(level.h.RunUntil([&] { return bool(archer->LastArrow); }, 2));
   EXPECT_EQ(archer->LastArrow->name, "Arrow " + std::to_string(c.arrow));
-  // This holds for the out of range case too: falling back to item 0 must not count as an error.
+  // This holds for the out of range cases too: falling back to item 0 must not count as an error.
   EXPECT_EQ(level.e().errorCount(), 0) << level.e().lastError();
+
+  // A stored number that was not used was outside its list, since the fallback 0 is always inside.
+  // The log has to report those numbers, and must not complain about a valid one.
+  EXPECT_EQ(level.h.LogContains(OutsideText(c.storedSkin, s.playerCharacters.size())), c.storedSkin != c.skin)
+      << "stored skin " << c.storedSkin;
+  EXPECT_EQ(level.h.LogContains(OutsideText(c.storedBow, s.AllBowsInHand.size())), c.storedBow != c.bow)
+      << "stored bow " << c.storedBow;
+  EXPECT_EQ(level.h.LogContains(OutsideText(c.storedArrow, s.AllArrowsInHand.size())), c.storedArrow != c.arrow)
+      << "stored arrow " << c.storedArrow;
 }
 
-// The second case uses three different numbers, so mixing up two lists would show. In the last, 6
-// and 5 are the first indices past the end of the skins and the bows.
+// The second case uses three different numbers, so mixing up two lists would show. In the out of
+// range cases, 6 is the first index past the end of the skins, and 5 the first past the end of the
+// bows and of the arrows.
+// The last three cases are the second one with a single number broken: only that list may fall back
+// to item 0, and the other two items must stay as they were chosen.
 INSTANTIATE_TEST_SUITE_P(Cases, Dressing,
                          ::testing::Values(DressCase{"FirstItems", 0, 0, 0, 0, 0, 0},
                                            DressCase{"SkinTwoBowOneArrowThree", 2, 1, 3, 2, 1, 3},
                                            DressCase{"LastOfEach", 5, 4, 4, 5, 4, 4},
-                                           DressCase{"OutOfRangeDressesTheFirst", 6, 5, 9, 0, 0, 0}),
+                                           DressCase{"OutOfRangeDressesTheFirst", 6, 5, 9, 0, 0, 0},
+                                           DressCase{"OnlyTheSkinOutOfRange", 6, 1, 3, 0, 1, 3},
+                                           DressCase{"OnlyTheBowOutOfRange", 2, 5, 3, 2, 0, 3},
+                                           DressCase{"OnlyTheArrowOutOfRange", 2, 1, 5, 2, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Dressing falls back silently on screen, so the log is where a bad selection can be noticed; the
@@ -82,6 +107,8 @@
   level.data->SetSelectItemDataOf(ItemLists::Bows, 7);
   level.StartPlay();
   level.h.RunFrames(1);
+  // Spelled out in full instead of built by OutsideText: this pins the list's name, and it fails
+  // if the wording that OutsideText repeats ever changes.
   EXPECT_TRUE(level.h.LogContains("Bows selection 7 is outside 0..4"));
 }
 
